`wendu plot --scale` takes only a number, so whoever wants a whole drawing on a sheet at a round scale has to know its size and unit and work out N by hand. Accept `--scale auto`: choose the first of 1:1, 1:2, 1:5, 1:10, 1:20, 1:50 and so on at which the sheet shows all of the drawing, or all of `--window` when one is given, also around a `--center`. The success message should state the scale chosen, since the reader of the sheet needs it. The help and the message for a bad `--scale` should mention `auto`. Numeric scales must plot as before.

Today the value of `--scale` goes straight to `scaleOf`, which gives a number only for text like 1:500 or 500. The word `auto` therefore yields nothing and ends in the argument error about needing 1:N. A user who wants everything on the sheet either leaves the scale out and gets whatever ratio happens to fit, or computes N from the drawing's size, its unit and the paper. The program has all three once the drawing is loaded, so it can do that sum itself.

The obstacle is the order of work. The options are checked before the drawing is read, and `scale` is a `std::optional<double>` whose presence means two things: that a scale was asked for, and that its number is known. With `auto` the first is true while the second is not, until the extents and the unit are available. I separate the two meanings with `atScale` and `autoScale`, and leave `scale` empty until it can be computed.

Each place that tests `scale` for presence has to follow. The `--center` check must accept `auto`, so it asks `atScale`. `setPaper` receives a flag that removes the margin when the sheet is exact, and it runs before the number is known, so `atScale` goes there too. If `scale.has_value()` stayed in that call, an automatic plot would be set up as a fitted one, with a margin, and its scale would be wrong on paper. The branch that replaces the window also tests `atScale`.

An alternative is to store a marker such as 0 in `scale` for the automatic case. That would leave the presence tests alone, but a forgotten replacement would pass 0 on to `scaledWindow` silently. I prefer a named boolean. Another alternative is to report the exact ratio of a fitted plot, but a scale of 1:428.57 is no use to somebody holding a ruler, and round numbers are the whole point.

The choice itself is a small function, `scaleShowing`. It takes the paper, the metres in one unit, the box to show and the centre, and finds the ratio each direction needs: millimetres in reality divided by millimetres of paper. The larger of the two decides. It then walks 1, 2, 5, 10, 20, 50 and onwards until a number is large enough. I leave 2.5 out of the series to keep it to the plain steps; a user who wants 1:250 can still type it.

Take an A3 sheet, 420 by 297 mm, and a drawing in metres whose extents run from 0,0 to 180,100. The width needs 180000 / 420, about 428.6, and the height needs 100000 / 297, about 336.7, so the result is 1:500. Under the present lines the same command stops at the argument error before the drawing is read. Under the new ones the sheet covers 210 by 148.5 m around 90,50, and the message ends in "at 1:500".

A `--center` changes the sum, because the sheet reaches equally far to both sides of it. The farther side of the box has to count twice. With the same drawing and `--center 0,0` the box extends 180 m to the right and nothing to the left, so the width needs 360000 / 420, about 857.1, and the result is 1:1000. Using the plain width of the box would give 1:500 and cut off everything beyond 105 m, which is exactly what the option promises not to do.

A `--window` already takes precedence over the drawing's extents when the centre is looked for, and I keep that precedence for the size. With `auto` the window is the part that has to fit, and the sheet usually shows somewhat more around it. A numeric scale still takes only a middle from the window, and with a numeric scale and a `--center` the extents are still not computed at all, so those plots take the same path as before.

Two numeric details matter. A box that fits a scale exactly, such as 210 m on 420 mm at 1:500, may come out a hair above 500 when the unit is not a neat number of metres, and would then jump to 1:1000. A relative tolerance of 1e-9 prevents that and is far below anything that can be seen on paper. The search is also bounded, so a ratio that is infinite ends with no scale and a message rather than an endless loop.

At the small end the series starts at 1, so a detail smaller than the sheet is plotted at full size and not enlarged. This also deals with a box of no size, for example a drawing of a single point: the needed ratio is 0 and the answer is 1:1. An empty drawing has neither a middle nor a size, so `auto` without a window gives the existing "the drawing is empty" message even when a `--center` is present. The comment above that check has to say so, because it currently claims that `--center` always avoids the case.

Since a scaled sheet has no margin, a box that fits exactly touches the edge of the paper, and half the width of a stroke lying on that edge probably falls outside. I accept this, because it is how a typed scale behaves as well. The chosen number is known only to the program, so the final line reports it when `auto` was used; every N in the series is whole, so it prints without decimals. For other plots that line stays as it is. The help describes the new word, and the refusal of a bad value now reads "1:N (e.g. 1:500) or auto".

Tests should pin down the A3 example at 1:500, the same drawing with `--center 0,0` at 1:1000, and a window of exactly 210 m width giving 1:500. I would also cover a drawing in millimetres smaller than the sheet, which gives 1:1, an empty drawing with `auto` and a centre, and `--scale auto` without `--paper`, which must still be refused. A plot at a typed 1:500 should keep both its picture and its plain "Plotted" message.

@@ -41,6 +41,28 @@
     return out.size() == count ? out : std::vector<double>{};
 }
 
+// The scale of `--scale auto`: the first N of 1, 2, 5, 10, 20, 50, ... at which `paper`, with
+// `centre` at its middle, shows all of `box` (drawing units of `unit` metres). Never below 1, so
+// what is smaller than the sheet is plotted at full size; none when the box is beyond all numbers.
+std::optional<double> scaleShowing(const Paper& paper, double unit, const wendu::Extents& box,
+                                   const Vec3& centre) {
+    // The sheet reaches equally far to both sides of the centre, so the farther side of the box
+    // decides, and counts twice.
+    const double width = 2 * std::max(box.max.x - centre.x, centre.x - box.min.x);
+    const double height = 2 * std::max(box.max.y - centre.y, centre.y - box.min.y);
+    // Millimetres in reality to a millimetre of paper: 210 m on 420 mm need 500.
+    const double needed = std::max(width * unit * 1000 / paper.widthMm,
+                                   height * unit * 1000 / paper.heightMm);
+    for (double decade = 1; decade < 1e300; decade *= 10) {
+        for (double step : {1.0, 2.0, 5.0}) {
+            // The tolerance keeps a box that fits exactly from the next scale when the unit's
+            // factor rounds up.
+            if (step * decade * (1 + 1e-9) >= needed) return step * decade;
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks the options before loading the drawing, so a mistake in them costs no read and writes no
 // picture; only the pixel limit for paper comes later. After loading, the order matters: setPaper
 // works on the options first, then the scale replaces the window, and renderToFile draws with the
@@ -84,12 +106,16 @@
     } else if (a.has("--portrait")) {
         return argumentError(command, "--portrait needs --paper");
     }
+    // With "auto" `scale` stays empty until the drawing is loaded: its unit and the part to show
+    // decide the number. Whether a scale was asked for is therefore `atScale`, not `scale`.
+    const bool atScale = a.has("--scale");
+    const bool autoScale = a.value("--scale") == "auto";
     std::optional<double> scale;
-    if (a.has("--scale")) {
-        scale = scaleOf(a.value("--scale"));
-        if (!scale)
-            return argumentError(
-                command, "--scale needs 1:N (e.g. 1:500), not \"" + a.value("--scale") + "\"");
+    if (atScale) {
+        if (!autoScale) scale = scaleOf(a.value("--scale"));
+        if (!autoScale && !scale)
+            return argumentError(command, "--scale needs 1:N (e.g. 1:500) or auto, not \"" +
+                                              a.value("--scale") + "\"");
         // scaledWindow works from the sheet, so a scale means nothing without a paper.
         if (!paper) return argumentError(command, "--scale needs --paper");
     }
@@ -99,7 +125,7 @@
         if (c.empty()) return argumentError(command, "--center needs x,y");
         // The centre is used only in the scale branch below; without this check it would be
         // ignored silently.
-        if (!scale) return argumentError(command, "--center needs --scale");
+        if (!atScale) return argumentError(command, "--center needs --scale");
         if (a.has("--window"))
             return argumentError(command, "--center and --window exclude each other");
         centre = Vec3{c[0], c[1], 0};
@@ -128,27 +154,37 @@
     // records is still plotted.
     if (!loadDrawing(a.positional[0], db)) return kUnusable;
     if (paper) {
-        setPaper(options, *paper, *format, dpi, scale.has_value());
+        setPaper(options, *paper, *format, dpi, atScale);
         // Paper and dpi together can pass the limit that --size is held to: the long side of A0 is
         // 1189 mm, which at 600 pixels an inch is about 28087 pixels.
         if (options.width > 20000 || options.height > 20000)
             return argumentError(command, "the picture would be over 20000 pixels: a lower --dpi");
     }
-    if (scale) {
+    if (atScale) {
         // At a scale the sheet shows exactly what the scale puts on it, without a margin,
         // around the centre given, the window's middle or the drawing's.
-        if (!centre) {
-            // A --window wins over the drawing's extents, and here it only supplies a middle:
-            // 0,0,10,4 gives the centre 5,2.
+        if (!centre || autoScale) {
+            // A --window wins over the drawing's extents. Here it supplies a middle (0,0,10,4
+            // gives the centre 5,2) and, for an automatic scale, the part that has to fit.
             auto box = options.window ? options.window : renderExtents(db, {}, &metrics);
-            // An empty drawing has no middle to plot around. With --center or --window this case
-            // does not arise, and the plot goes on.
+            // An empty drawing has no middle to plot around and no size to choose a scale by.
+            // With --window, or with --center and a scale 1:N, this case does not arise, and the
+            // plot goes on.
             if (!box) {
                 std::fprintf(stderr, "wendu: %s: the drawing is empty: nothing to plot\n",
                              a.positional[0].c_str());
                 return kUnusable;
             }
-            centre = Vec3{(box->min.x + box->max.x) / 2, (box->min.y + box->max.y) / 2, 0};
+            if (!centre)
+                centre = Vec3{(box->min.x + box->max.x) / 2, (box->min.y + box->max.y) / 2, 0};
+            if (autoScale) {
+                scale = scaleShowing(*paper, metresPerUnit(db), *box, *centre);
+                if (!scale) {
+                    std::fprintf(stderr, "wendu: %s: too large for any scale on this paper\n",
+                                 a.positional[0].c_str());
+                    return kUnusable;
+                }
+            }
         }
         // Replaces any --window given. The unit factor lets the scale hold in drawings that are
         // not in metres: at 1:500 a sheet 420 mm wide covers 210 m, whatever number of units that
@@ -167,7 +203,11 @@
     // A notice does not fail the plot: it goes to stderr and the exit status stays kDone.
     if (!r.notice.empty())
         std::fprintf(stderr, "wendu: %s: %s\n", a.positional[0].c_str(), r.notice.c_str());
-    std::printf("Plotted %s\n", out.c_str());
+    // A scale the program chose is told, since nothing else says what it is. It is always whole.
+    if (autoScale)
+        std::printf("Plotted %s at 1:%.0f\n", out.c_str(), *scale);
+    else
+        std::printf("Plotted %s\n", out.c_str());
     return kDone;
 }
 
@@ -186,6 +226,8 @@
         "margin, around --center (or the middle of --window, or of the drawing); drawing\n"
         "units are metres unless the drawing's $INSUNITS says otherwise. PDF and SVG pages\n"
         "are the paper's size; line weights print at their width in millimetres.\n"
+        "With --scale auto, N is the first of 1, 2, 5, 10, 20, 50, ... at which the sheet\n"
+        "shows all of the drawing (or of --window); the scale chosen is printed.\n"
         "An unknown picture format, an empty drawing or an unreadable one gives a message\n"
         "and exit status 2.",
         {
@@ -196,7 +238,9 @@
             {"--paper", "A4|A3|A2|A1|A0|WxH",
              "a sheet of paper (landscape), or its width and height in mm; instead of --size", ""},
             {"--portrait", "", "the paper upright", "landscape"},
-            {"--scale", "1:N", "plot at a scale; needs --paper", "fitted to the sheet"},
+            {"--scale", "1:N|auto",
+             "plot at a scale, or at the first round one that shows everything; needs --paper",
+             "fitted to the sheet"},
             {"--center", "x,y", "the point at the middle of the sheet, with --scale",
              "the middle of --window or of the drawing"},
             {"--dpi", "N", "pixels an inch of a PNG on --paper", "150"},
